The window fitting test claims more than it checks. It says every window opens wholly on the small screen, but neither the file scope window nor the training profile panel is opened. It says a saved frame that no longer fits is not restored, yet it only looks at where the window ends up. Maximised, the preview is tried only in its default place, never under the results. Please cover these cases, including a saved frame that does fit and must come back, so that a regression in any of them is noticed.

The comment at the top of the test makes three promises for a screen of 1200 x 640 beginning at 100,50: every window opens with its whole frame on the screen, a saved frame that no longer fits is not restored, and the maximised preview never covers the results or the search bar. I compare each promise with what the test functions actually exercise, and each one is only partly covered.

The first gap is in everyWindowOpensWhollyOnTheScreen. The list it walks holds the settings window, the help window and the loss chart. The main window also has showFileScope() and fileScopeWindow(), and that window is missing from the list. If it opened partly off a small screen, this function would still pass, although its name says every window.

The file scope window describes an open directory, and openAppWindow removes the saved tabs, so the main window starts without one. Calling showFileScope() in that state probably shows nothing useful. I therefore give the function a TabFolder with one small file and add it as a tab before asking for the window. The folder is declared before the AppWindow, so it is destroyed after it, and its destructor waits for background indexing to end.

The profile panel is a different kind of window. The header of the window frame code distinguishes dialogs that place themselves from windows shown with showOnScreen(), and the former are fitted once shown and again once they are framed. The panel is probably one of these dialogs, so the existing windows say little about it. A separate function opens a SettingsWindow, calls openProfilePanel() with a null id, which means a new profile, and checks the dialog from openProfileDialog().

Because that second fitting can come after the dialog is first exposed, I check the panel's frame with QTRY_VERIFY rather than a single QVERIFY. This does not weaken the condition: the frame must still end up wholly inside kScreen. It only avoids failing on a moment between two fittings. I keep the panel in its own function, since a dialog over the settings window could block the other windows if it is modal.

The second gap is subtler. aSavedFrameOffTheScreenIsNotRestored saves the geometry 1500,80 with size 700 x 500 and then shows the settings window with showOnScreen(). That function fits the window to the screen every time, whether or not a frame was restored. So if the frame were wrongly restored, the fitting would probably still pull the window back, and the containment check would pass. The function's name states something that the check does not establish.

WindowFrame already reports the decision itself: restore() returns false when the frame does not fit, and wasRestored() keeps the answer. I ask it directly, on a plain QWidget with its own autosave name. The alternative is to search the SettingsWindow for its WindowFrame, but that would tie the test to how the settings window holds it, and the settings window's own layout could alter the size I want to compare.

A test that only expects refusals would also be satisfied by code that never restores anything. So the new function is driven by a table that includes a frame that fits. For 300,150 with size 500 x 300, restore() must return true and the window's geometry must equal the saved one. For a refused frame, the geometry must still be 200,100 with size 400 x 200, which is where the test places the window beforehand.

The refused rows differ in kind. The frame at 1500,80 lies entirely to the right of a screen whose last column is 1299. The frame at 300,400 with size 500 x 400 begins on the screen, but its last row is 799 while the screen's last row is 689. The second row matters because code that only asks whether the frame touches a screen would accept it, whereas the rule is that the frame lies wholly within the available area. After either answer, the window is shown and must be inside the screen.

The settings window case stays, with its check on the final position, because it covers a real window and its real key. Both it and the table need the bytes of a saved geometry, so I move the throwaway widget into a small helper, savedFrame(). The settings case still plants 1500,80 with size 700 x 500, so its input does not change.

The third gap is the placement of the preview. The maximised test opens the window with whatever previewBelow holds, and its default is false, so only the side-by-side layout is seen. Under the results, the pane competes for height, which is the scarcer dimension on a screen 640 high. I run the same function for both values and set previewBelow before the window opens. The existing intersection checks then apply to both layouts, and the function gets a name that no longer says only beside.

Not intersecting is not enough to show that the setting was followed, since a pane beside the list also passes when it should be under it. I add a check of the side: with below true, pane.top() must be greater than results.bottom(), and with below false, pane.left() must be greater than results.right(). Comparing rectangles on the screen states what the user sees, which I prefer to reading the orientation of the splitter.

The rows must not influence each other. A window saves its frame when it is hidden, so the maximised main window of one row could be restored at the start of the next. A cleanup() slot therefore removes TarnwickMainWindow and puts previewBelow back to false after each test function and each row, even after a failed check, which a reset at the end of the function body would miss. Finally, the opening comment is reworded so that it describes a frame restored only when it fits and a preview beside or under the list.

@@ -1,8 +1,8 @@
 /*
 ** Windows that fit: on a virtual screen smaller than the windows' own sizes (the offscreen
 ** platform with a screen of 1200 x 640 beginning at 100,50), every window opens with its whole
-** frame on the screen, a saved frame that no longer fits is not restored, and maximised the
-** preview stays beside the results list and the search bar, never over them.
+** frame on the screen, a saved frame is restored only when it still fits, and maximised the
+** preview stays beside or under the results list, never over it or the search bar.
 */
 #include "file_scope_window.h"
 #include "help_window.h"
@@ -28,6 +28,14 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The bytes a window of that geometry is saved as.
+QByteArray savedFrame(const QRect &geometry)
+{
+    QWidget window;
+    window.setGeometry(geometry);
+    return window.saveGeometry();
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -42,8 +50,17 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     }
 
+    // No test starts from the main window's frame or the preview's place of the one before.
+    void cleanup()
+    {
+        m_home->settings()->remove(QStringLiteral("TarnwickMainWindow"));
+        m_home->settings()->setPreviewBelow(false);
+    }
+
     void everyWindowOpensWhollyOnTheScreen()
     {
+        TabFolder dir;
+        QVERIFY(writeFile(dir.path(), QStringLiteral("notes.txt"), numberedLines(40)));
         auto w = openAppWindow(m_home->settings());
         MainWindow &window = w->window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -52,27 +69,68 @@
 
         window.showSettings();
         window.showHelp();
+        w->app.addTab(dir.path());
+        window.showFileScope();
+        QVERIFY(window.fileScopeWindow() != nullptr);
         TrainingProfile profile;
         profile.name = QStringLiteral("fit");
         profile.weightsPath = m_home->home() + QStringLiteral("/fit.tten");
         auto *chart = new LossChartWindow(profile, m_home->settings(), &window);
         showOnScreen(chart, &window);
-        const QList<QWidget *> windows = {window.settingsWindow(), window.helpWindow(), chart};
+        const QList<QWidget *> windows = {
+            window.settingsWindow(), window.helpWindow(), window.fileScopeWindow(), chart};
         for (QWidget *w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(kScreen.contains(w->frameGeometry()), qPrintable(w->objectName()));
         }
     }
 
+    void theProfilePanelOpensWhollyOnTheScreen()
+    {
+        SettingsWindow settings(m_home->training(), m_home->settings());
+        showOnScreen(&settings, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        settings.openProfilePanel(QUuid());
+        ProfileDialog *panel = settings.openProfileDialog();
+        QVERIFY(panel != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // The panel is fitted again once it is framed.
+        QTRY_VERIFY(kScreen.contains(panel->frameGeometry()));
+    }
+
+    void aSavedFrameIsRestoredOnlyWhenItFits_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("on the screen") << QRect(300, 150, 500, 300) << true;
+        QTest::newRow("right of the screen") << QRect(1500, 80, 700, 500) << false;
+        QTest::newRow("over the lower edge") << QRect(300, 400, 500, 400) << false;
+    }
+
+    void aSavedFrameIsRestoredOnlyWhenItFits()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, fits);
+        const QString name = QStringLiteral("TarnwickFitTestWindow");
+        const QRect placed(200, 100, 400, 200);
+        m_home->settings()->setValue(name, savedFrame(saved));
+        QWidget window;
+        window.setGeometry(placed);
+        WindowFrame frame(&window, name, m_home->settings());
+        QCOMPARE(frame.restore(), fits);
+        QCOMPARE(frame.wasRestored(), fits);
+        QCOMPARE(window.geometry(), fits ? saved : placed);
+        showOnScreen(&window, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(kScreen.contains(window.frameGeometry()));
+        m_home->settings()->remove(name);
+    }
+
     void aSavedFrameOffTheScreenIsNotRestored()
     {
-        {
-            // A frame saved on a wider monitor, right of this screen.
-            QWidget big;
-            big.setGeometry(1500, 80, 700, 500);
-            m_home->settings()->setValue(QStringLiteral("TarnwickSettingsWindow"),
-                                         big.saveGeometry());
-        }
+        // A frame saved on a wider monitor, right of this screen.
+        m_home->settings()->setValue(QStringLiteral("TarnwickSettingsWindow"),
+                                     savedFrame(QRect(1500, 80, 700, 500)));
         SettingsWindow settings(m_home->training(), m_home->settings());
         showOnScreen(&settings, nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
@@ -80,8 +138,17 @@
         m_home->settings()->remove(QStringLiteral("TarnwickSettingsWindow"));
     }
 
-    void maximisedThePreviewStaysBesideTheResults()
+    void maximisedThePreviewNeverCoversTheResults_data()
     {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("beside the results") << false;
+        QTest::newRow("under the results") << true;
+    }
+
+    void maximisedThePreviewNeverCoversTheResults()
+    {
+        QFETCH(bool, below);
+        m_home->settings()->setPreviewBelow(below);
         TabFolder dir;
         QVERIFY(writeFile(dir.path(), QStringLiteral("notes.txt"), numberedLines(40)));
         auto w = openAppWindow(m_home->settings());
@@ -94,6 +161,8 @@
         const QRect results = globalRect(window.resultsView()->parentWidget());
         const QRect pane = globalRect(window.previewPane());
         QVERIFY2(!pane.intersects(results), "the preview covers the results");
+        QVERIFY2(below ? pane.top() > results.bottom() : pane.left() > results.right(),
+                 "the preview is on the wrong side of the results");
         QVERIFY2(!pane.intersects(globalRect(window.searchBar())),
                  "the preview covers the search bar");
         QVERIFY(kScreen.contains(pane));
